PatchManagerTest spells out the user messages of the patch window in several places, and the lists do not agree. The case for repeated Run calls and the parameterized cases name all five messages, the case for destruction counts listeners for two and sends one, and the case before Run counts one. Someone who adds a message has to find each place, and a listener registered too early or left behind for an omitted message goes unnoticed. The messages should be stated once, and all three listener checks should cover all five. Existing parameterized case names must stay.

The same fact appears here in four forms: which messages the user can send from the patch window, and which state each must lead to. The instantiation of PatchManagerUserMessages holds it in full, with name, send and state. The loop in the repeated-Run case holds the five classes again as type_index values. The destruction case and the case before Run each pick a few of them by hand.

The partial lists are the real weakness. Before Run, the only count is for UserTryInitialize, although the comment above it speaks of listeners in general. After destruction, the counts are for UserTryInitialize and UserTryDownloadWebFiles, and the only message sent is UserTryInitialize. The other three messages are not checked at all in that case, yet a listener for any of them could equally call into a destroyed manager.

Take a manager that registers UserTryUpdatePatchManifest when it is created instead of in Run. Under the present lines the case before Run asks for the UserTryInitialize count, gets 0, compares it with 0u and passes. With all five messages checked, the count for UserTryUpdatePatchManifest is 1 where 0 is expected. The case then fails, and the message names UserEventDefine::UserTryUpdatePatchManifest.

The destruction case behaves the same way. Suppose a listener for UserTryUpdatePackageVersion survives DestroySingleton. Today both counts are 0, the UserTryInitialize message reaches nobody, seen is empty and the case passes. With the full list, the count for UserTryUpdatePackageVersion is 1 against an expected 0, so the leftover is reported by class name before anything is sent.

So I want one table, and the natural candidate is the one that already feeds the parameterized cases, because its rows hold the most. UserChange has the name, the send function and the state. What it lacks is the class of the message, which ListenerCount needs as a type_index. I add that as a field called type and keep the other three as they are, so the parameterized case can go on reading state and send from its parameter.

A row would then mention the message class twice, once for typeid and once for the send, and a copying slip could make the two disagree. A small function template, UserRow, takes the message class and the state class and fills in both fields from the same Message parameter. The send becomes the address of the static SendEventMessage, which takes no arguments in any of the five user messages, so it fits std::function<void()> without a lambda around it.

I keep the short name as a literal in each row. It could be cut out of base::TypeName, but that returns the name with its enclosing scope, and GoogleTest does not accept colons in a parameterized test name. Trimming the string would add logic only to save five literals, and it would make the case names depend on how type names are formatted. With the literals, the names stay exactly as they are now, and so do any filters that use them.

Another way would be to leave the table at the instantiation and only lengthen the two short lists. That would close the gap in coverage for today's five messages, but it would add yet more copies of the same list. The next message would again have to be added in several places, and forgetting one of them would again show up nowhere.

The table has to move up, because a fixture member will read it and the name must be declared before the class body that uses it. I put it right after PatchStates, which is the other constant these cases compare against. PrintTo moves along with UserChange. It stays in the same unnamed namespace, so argument-dependent lookup still finds it and failures still print the message name.

The check itself becomes a static member of the fixture, ExpectUserListeners, which takes the expected count. It goes through the table and keeps the streamed base::TypeName from the present loop, so a failure still says which class is wrong. The repeated-Run case calls it with 1u, and the other two cases call it with 0u. One drawback is that GoogleTest now reports the line inside the helper instead of the line in the case. Each of these cases calls the helper only once, so the case name is enough to find the caller.

For the repeated-Run case nothing changes in substance. The loop there already covers UserTryInitialize, UserBeginDownloadWebFiles, UserTryUpdatePackageVersion, UserTryUpdatePatchManifest and UserTryDownloadWebFiles, each expected to have exactly one listener. The table holds the same five in the same order. A manager that registered on each of the three calls would give 3 against 1 under both versions.

In the destruction case I also send every message in the table, not just UserTryInitialize. The bus delivers within the send to listeners of exactly that class, so a single message says nothing about the other four. The counts stay ahead of the sends on purpose: if a listener did remain, the failed count is recorded before the send calls into the destroyed object, where the process might crash. The comment there should speak of all the messages.

The broader checks should hold for the manager as it stands. Its listeners live in an EventGroup member, which removes all of them when it is destroyed, so all five counts are 0 after DestroySingleton. Before Run, the present comment says that listeners are added by Run and not on creation, and the manager probably registers the five together, so 0 is right for each. That is the one expectation to confirm by running the case.

Initialization order is safe too. The table is a namespace-scope vector defined earlier in the same source file than the instantiation, so it is built before testing::ValuesIn could read it. ValuesIn copies the rows, and type_index, std::function and const char* are all copyable. The parameterized cases therefore get the same five rows in the same order, with the same names and target states. No production code needs to change for any of this.

@@ -64,6 +64,35 @@
     typeid(FsmDownloadOver),   typeid(FsmLoadHotUpdateDll), typeid(FsmClearCache),
     typeid(FsmPatchDone)};
 
+// One row of the table below: the message's name, its class, how to send it, and the state it must
+// lead to.
+struct UserChange {
+    const char* message;
+    std::type_index type;
+    std::function<void()> send;
+    std::type_index state;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// UserChange. Failures then show the message name instead of raw bytes.
+void PrintTo(const UserChange& c, std::ostream* out) {
+    *out << c.message;
+}
+
+// Takes the class and the send from the same Message, so that the two cannot disagree within a row.
+template <typename Message, typename State> UserChange UserRow(const char* message) {
+    return {message, typeid(Message), &Message::SendEventMessage, typeid(State)};
+}
+
+// The user's messages, stated once: the listener counts and the parameterized cases both read them
+// from here. The names become test names, so they must be unique.
+const std::vector<UserChange> UserChanges = {
+    UserRow<UserEventDefine::UserTryInitialize, FsmInitialize>("UserTryInitialize"),
+    UserRow<UserEventDefine::UserBeginDownloadWebFiles, FsmDownloadFiles>("UserBeginDownloadWebFiles"),
+    UserRow<UserEventDefine::UserTryUpdatePackageVersion, FsmUpdateVersion>("UserTryUpdatePackageVersion"),
+    UserRow<UserEventDefine::UserTryUpdatePatchManifest, FsmUpdateManifest>("UserTryUpdatePatchManifest"),
+    UserRow<UserEventDefine::UserTryDownloadWebFiles, FsmCreateDownloader>("UserTryDownloadWebFiles")};
+
 // PatchManager as Boot makes it. The states behind it do their real work; these cases look only at what
 // PatchManager itself decides: the nodes, the order, and the change each user message asks for.
 class PatchManagerTest : public testing::Test {
@@ -127,6 +156,13 @@
         return std::count_if(seen.begin(), seen.end(), [&](const Change& c) { return c.exited == state; });
     }
 
+    // Expects exactly `count` listeners for each of the user's messages. The class is streamed
+    // because the line of a failure is the same for all of them.
+    static void ExpectUserListeners(std::size_t count) {
+        for (const UserChange& row : UserChanges)
+            EXPECT_EQ(kit::EventBus::ListenerCount(row.type), count) << base::TypeName(row.type);
+    }
+
     struct Halted {};
 
     boot_testing::SilentHost host;
@@ -154,7 +190,7 @@
     EXPECT_TRUE(world.Log().Lines().empty());
     // Listeners are added by Run, not on creation, so a message sent earlier would not reach the
     // manager.
-    EXPECT_EQ(kit::EventBus::ListenerCount(typeid(UserEventDefine::UserTryInitialize)), 0u);
+    ExpectUserListeners(0u);
 }
 
 TEST_F(PatchManagerTest, RunAddsTheThirteenStatesInOrderBeforeEnteringThePrepareState) {
@@ -192,31 +228,13 @@
     EXPECT_EQ(manager->Machine(), machine);
     // Three calls to Run must still leave one listener for each message; registering on each call
     // would leave three.
-    for (std::type_index type : {std::type_index(typeid(UserEventDefine::UserTryInitialize)),
-                                 std::type_index(typeid(UserEventDefine::UserBeginDownloadWebFiles)),
-                                 std::type_index(typeid(UserEventDefine::UserTryUpdatePackageVersion)),
-                                 std::type_index(typeid(UserEventDefine::UserTryUpdatePatchManifest)),
-                                 std::type_index(typeid(UserEventDefine::UserTryDownloadWebFiles))})
-        EXPECT_EQ(kit::EventBus::ListenerCount(type), 1u) << base::TypeName(type);
+    ExpectUserListeners(1u);
     // The first Run's listener must still work after the refused calls. One recorded change means
     // the message leads straight to the state, with no other state on the way.
     std::vector<Change> retry = ChangesUpTo(
         typeid(FsmCreateDownloader), [] { UserEventDefine::UserTryDownloadWebFiles::SendEventMessage(); });
     ASSERT_EQ(retry.size(), 1u);
     EXPECT_EQ(retry[0].entered, std::type_index(typeid(FsmCreateDownloader)));
-}
-
-// One row of the table: the message's name, how to send it, and the state it must lead to.
-struct UserChange {
-    const char* message;
-    std::function<void()> send;
-    std::type_index state;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// UserChange. Failures then show the message name instead of raw bytes.
-void PrintTo(const UserChange& c, std::ostream* out) {
-    *out << c.message;
 }
 
 // WithParamInterface rather than TestWithParam, because the fixture already derives from
@@ -239,22 +257,7 @@
 // The last argument names each case after its message. GoogleTest needs those names to be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Table, PatchManagerUserMessages,
-    testing::Values(UserChange{"UserTryInitialize",
-                               [] { UserEventDefine::UserTryInitialize::SendEventMessage(); },
-                               typeid(FsmInitialize)},
-                    UserChange{"UserBeginDownloadWebFiles",
-                               [] { UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage(); },
-                               typeid(FsmDownloadFiles)},
-                    UserChange{"UserTryUpdatePackageVersion",
-                               [] { UserEventDefine::UserTryUpdatePackageVersion::SendEventMessage(); },
-                               typeid(FsmUpdateVersion)},
-                    UserChange{"UserTryUpdatePatchManifest",
-                               [] { UserEventDefine::UserTryUpdatePatchManifest::SendEventMessage(); },
-                               typeid(FsmUpdateManifest)},
-                    UserChange{"UserTryDownloadWebFiles",
-                               [] { UserEventDefine::UserTryDownloadWebFiles::SendEventMessage(); },
-                               typeid(FsmCreateDownloader)}),
+    Table, PatchManagerUserMessages, testing::ValuesIn(UserChanges),
     [](const testing::TestParamInfo<UserChange>& info) { return std::string(info.param.message); });
 
 // Every retry relies on this: the same message while its state is current exits and re-enters it once.
@@ -321,11 +324,14 @@
     // From here on `manager` dangles, so the checks go through Instance() and the event bus.
     kit::SingletonManager::DestroySingleton<PatchManager>();
     EXPECT_EQ(PatchManager::Instance(), nullptr);
-    EXPECT_EQ(kit::EventBus::ListenerCount(typeid(UserEventDefine::UserTryInitialize)), 0u);
-    EXPECT_EQ(kit::EventBus::ListenerCount(typeid(UserEventDefine::UserTryDownloadWebFiles)), 0u);
-    // Sent with no manager left: a listener that stayed behind would call into the destroyed
-    // object.
-    std::vector<Change> seen = ChangesDuring([] { UserEventDefine::UserTryInitialize::SendEventMessage(); });
+    // Counted before the sends, so that a listener left behind is named before it can do harm.
+    ExpectUserListeners(0u);
+    // Each message is sent with no manager left: a listener that stayed behind would call into the
+    // destroyed object.
+    std::vector<Change> seen = ChangesDuring([] {
+        for (const UserChange& row : UserChanges)
+            row.send();
+    });
     EXPECT_TRUE(seen.empty());
 }
 
